The run file that `write_payroll` produces depends on the state of the stream it is given. Balances, instalments and employee numbers are formatted by the stream, so a locale that groups digits puts commas inside the numbers and breaks the JSON, and a stream left in hexadecimal mode changes their values without any error. Equal shapes should give the same text whatever flags or locale the stream carries. For a stream in its default state the text must stay exactly as it is today, and a large payroll must still not need memory in proportion to its loans.

The opening comment promises that equal shapes give equal payrolls, on the ground that no clock or random source is used. That ground is not enough. The text also depends on the `std::ostream` that the caller hands in, because integers go into it with the ordinary `<<`, and that operator consults the stream's base flags and its locale.

Three values are exposed to this. `write_loan` inserts the index `i` after `E-` and the instalment `40000 + i % 20000`, and `write_balance` inserts `1000000 + i` before the literal `.4`. The loan number is safe, because `std::snprintf` formats it with `P-%07zu` and the stream receives finished characters. One record therefore mixes text that the stream can alter with text that it cannot.

Take index 7 and a stream whose locale groups digits in threes with a comma. The balance comes out today as `1,000,007.4` and the instalment as `40,007`. Neither is a JSON number, so a reader should reject the file. That is the milder failure, because it is at least visible.

The same index on a stream left in `std::hex` is worse. The instalment 40007 becomes `9c47` and the balance becomes `f4247.4`, which are broken. The employee, however, sits inside a string, so index 42 gives `E-2a` beside the loan number `P-0000042`, and no JSON parser would object to that. With the new code these inputs give `1000007.4`, `40007` and `E-42`, which is what a stream in its default state receives now.

This can happen in ordinary use. The run maker passes `std::cout`, which belongs to the whole program and may carry whatever flags other code has set. The benchmark support code passes something called `text`, probably a string stream, and a string stream takes the global locale when it is constructed. A benchmark that sets a global locale for its own report could then change its input as well.

The smallest cure would be to set the classic locale and decimal flags at the start of `write_payroll` and restore them at the end. I don't like that, because it modifies an object that belongs to the caller, and the restoring would also have to happen when the stream throws. Wrapping each of the three integers in `std::to_string` is the other short answer. It works today, but the next number somebody adds would go through the stream again, and nothing would point out the mistake.

So I prefer that the helper functions never see a `std::ostream`. They take a small `RunWriter`, which has `<<` for text, for `std::size_t` and for a loan number, and which turns integers into text with `std::to_string`. That conversion inserts no digit grouping and knows nothing of the stream's flags. Because the writer uses the same operator, the long chains of literals in `write_settings` and `write_concepts` can stay as they stand, and only the parameter type of those functions changes.

The loan number deserves the same treatment. `write_loan` and `write_balance` each carry their own buffer and their own copy of the format string, and a balance finds its loan only while the two copies agree. A `LoanNumber` type, which the writer formats in one place, makes that agreement structural. It pads with zeros to seven digits, so 42 still gives `P-0000042`. An index of 12345678 keeps all eight digits and gives `P-12345678`, as `%07zu` does, since seven is a minimum width and not a limit.

Memory is the constraint that rules out the most obvious rewrite, which is to build the whole document in one string and write it once. The opening comment says that the size of a run file is not bound by memory, and that has to remain true. The writer therefore holds one block of 64 KiB. Before a piece of text would make the block larger than that, the block is handed to the stream and emptied. A single piece larger than a block would still be accepted, because the string simply grows for it, although the literals here are far smaller.

The blocks go out through `std::ostream::write`, which is unformatted output and ignores base, fill, width and locale grouping. There is a side benefit for large payrolls: a balance alone takes seven separate insertions today, each with its own stream checks, whereas now many records share one call. I treat that as a bonus and claim no figure for it, since the reason for the change is the correctness of the text.

The last block needs an explicit `flush` at the end of `write_payroll`. A destructor would look tidier, but a caller may have enabled exceptions on the stream, and then `write` can throw. Throwing from a destructor would end the program instead of reporting the failure. With the explicit call, such an exception reaches the caller as it would today, and a stream without exceptions still records the failure in its own state. This `flush` empties the writer's block only; it does not call the stream's `flush`.

The check for an empty path list has to stay ahead of all output. I create the writer after that check, so `std::invalid_argument` is still thrown with nothing written. The parameter of `write_payroll` becomes `stream` in the definition and the writer takes the name `out`, which leaves the body reading as before. The parameter name is not part of the function's type, so the declaration and the callers are unaffected.

One small difference remains for a caller who sets a field width on the stream beforehand. Today the first insertion consumes that width, and pads the opening text if the width is large enough. Unformatted output neither applies nor resets it, so the width is still pending when `write_payroll` returns. That follows from not letting the stream format anything, and I find it acceptable, because padding in front of a run file has no use.

A test should write the same shape to a plain string stream and to one that has both `std::hex` set and a locale with a grouping `numpunct` facet, and require identical text. The shape should have enough loans to pass 64 KiB, a thousand or so, so that block boundaries are covered and not just the final flush. A second case should pin the default text for a small payroll, including `P-0000007` in both lists and the balance `1000007.4`. An empty path list should still throw and leave the stream empty.

@@ -1,17 +1,63 @@
 /*
- * Prints a run file as JSON text straight to the stream, so its size is not bound by memory. The
- * settings and concepts come first, then a balance and a loan for each index. Both lists pick the
- * path by the same rule and format the loan number alike, which is what makes a balance match its
- * loan. No clock or random source is used, so equal shapes give equal payrolls.
+ * Prints a run file as JSON text to the stream block by block, so its size is not bound by memory.
+ * The settings and concepts come first, then a balance and a loan for each index. Both lists pick
+ * the path by the same rule and write the loan number through LoanNumber, which is what makes a
+ * balance match its loan. No clock or random source is used and the stream formats nothing, so
+ * equal shapes give equal payrolls whatever flags or locale the stream carries.
  */
 #include "bench/payroll_generator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <ios>
 #include <stdexcept>
+#include <string>
 
 namespace talvo::bench {
 namespace {
+
+// A loan's index, written as the loan number: 42 gives P-0000042.
+struct LoanNumber {
+    std::size_t index;
+};
+
+// Gathers the text of a run file and hands it to the stream in blocks. Numbers become text here,
+// because the stream's flags and locale would show in the JSON: a locale that groups digits turns
+// 1000007 into 1,000,007, which is no JSON number.
+class RunWriter {
+public:
+    explicit RunWriter(std::ostream& stream) : stream_{stream} { block_.reserve(kBlockSize); }
+
+    RunWriter& operator<<(std::string_view text) {
+        // The block goes out before it would outgrow its size, so the memory in use does not
+        // follow the number of loans.
+        if (block_.size() + text.size() > kBlockSize) flush();
+        block_ += text;
+        return *this;
+    }
+
+    RunWriter& operator<<(std::size_t number) { return *this << std::to_string(number); }
+
+    RunWriter& operator<<(LoanNumber number) {
+        // Seven digits at least; a longer index keeps all of its own.
+        const std::string digits = std::to_string(number.index);
+        const std::size_t zeros = digits.size() < kLoanDigits ? kLoanDigits - digits.size() : 0;
+        return *this << "P-" << std::string(zeros, '0') << digits;
+    }
+
+    // Has to be called once the text is complete. A destructor could not do it safely, because the
+    // stream throws on a failed write when its owner has enabled exceptions.
+    void flush() {
+        stream_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    static constexpr std::size_t kLoanDigits = 7;
+
+    std::ostream& stream_;
+    std::string block_;
+};
 
 bool is_day_count(Path path) noexcept {
     return path == Path::DayCountDue || path == Path::DayCountNotDue;
@@ -33,7 +79,7 @@
     }
 }
 
-void write_settings(std::ostream& out, bool day_count, bool trace) {
+void write_settings(RunWriter& out, bool day_count, bool trace) {
     const char* debug = trace ? "1" : "0";
     out << "  \"settings\": {\"MSP:DEBUGTALVO\": \"" << debug << "\", \"MSP:TpCalcInt\": \""
         << (day_count ? "D" : "N") << "\"},\n"
@@ -45,7 +91,7 @@
 
 // The names must agree with concept_of, and the interest concepts ISIM and ICMP with the keys in
 // write_settings.
-void write_concepts(std::ostream& out) {
+void write_concepts(RunWriter& out) {
     out << "  \"concepts\": [\n"
         << "    {\"CMP:CONCEPTO\": \"PRES\", \"CMP:CPTO_I\": \"\", \"CMP:CPTO_C\": \"\"},\n"
         << "    {\"CMP:CONCEPTO\": \"PSIM\", \"CMP:CPTO_I\": \"ISIM\", \"CMP:CPTO_C\": \"\"},\n"
@@ -54,16 +100,12 @@
            "\"CMP:Vlr_Minimo\": 1000}\n  ],\n";
 }
 
-void write_loan(std::ostream& out, std::size_t i, Path path) {
-    // Room for the longest 64-bit index: "P-", 20 digits and the terminator take 23 bytes. Index
-    // 42 gives P-0000042.
-    char number[24];
-    std::snprintf(number, sizeof number, "P-%07zu", i);
+void write_loan(RunWriter& out, std::size_t i, Path path) {
     // With 30 days added, 2024-02-29 reaches 2024-03-30, within the period ending 2024-03-31, so
     // interest is due; 2024-03-15 reaches 2024-04-14 and is not.
     const bool not_due = path == Path::DayCountNotDue;
     out << "    {\"concept\": \"" << concept_of(path) << "\", \"MSP:EMPLEADO\": \"E-" << i
-        << "\", \"MSP:PRESTAMO\": \"" << number
+        << "\", \"MSP:PRESTAMO\": \"" << LoanNumber{i}
         << "\", \"MSP:Pag_Interes\": \"V\", \"MSP:I\": 24, \"MSP:Cuota\": " << 40000 + i % 20000
         << ", \"MSP:Tipo_Ano\": \"J\", \"MSP:F_Prestamo\": \"2024-01-15\", \"MSP:F_Ult_Int\": \""
         << (not_due ? "2024-03-15" : "2024-02-29") << "\", \"MSP:Per_I\": 30";
@@ -71,12 +113,10 @@
     out << "}";
 }
 
-void write_balance(std::ostream& out, std::size_t i, Path path) {
-    char number[24];
-    std::snprintf(number, sizeof number, "P-%07zu", i);
+void write_balance(RunWriter& out, std::size_t i, Path path) {
     // The sum prints as an integer and ".4" follows as text, so index 7 gives 1000007.4 with no
     // floating-point rounding.
-    out << "    {\"loan\": \"" << number << "\", \"concept\": \"" << concept_of(path)
+    out << "    {\"loan\": \"" << LoanNumber{i} << "\", \"concept\": \"" << concept_of(path)
         << "\", \"balance\": " << 1000000 + i << ".4}";
 }
 
@@ -100,9 +140,10 @@
     return "?";
 }
 
-void write_payroll(std::ostream& out, const PayrollShape& shape) {
+void write_payroll(std::ostream& stream, const PayrollShape& shape) {
     // An empty list would make path_of divide by zero; the check comes before anything is written.
     if (shape.paths.empty()) throw std::invalid_argument{"a payroll needs at least one path"};
+    RunWriter out{stream};
     const bool day_count = std::any_of(shape.paths.begin(), shape.paths.end(), is_day_count);
     const auto path_of = [&](std::size_t i) { return shape.paths[i % shape.paths.size()]; };
 
@@ -123,6 +164,7 @@
         out << (i + 1 < shape.loans ? ",\n" : "\n");
     }
     out << "  ]\n}\n";
+    out.flush();
 }
 
 }  // namespace talvo::bench
